The sequential-read tests only scan a master whose records stay the same. The tests never write or erase a record while the file holds a position, although the interface promises that a record deleted in between does not break the position. The record held just after a start could therefore go stale unnoticed. Please cover scans whose keys change after a start or a read by key: erasing or writing one record at, before or beyond the position, then reading to the end in both directions, on both record managers. The existing cases must stay.

The scan tests compare the master's sequential reads with a walk over an ordered set, and today that set is always kKeys. Both expected_start and expect_run_to_end refer to the constant directly, and the fixture opens the master with OpenMode::kInput. The expected walk therefore cannot follow a change of the records, and the file is not open for making one.

That leaves a documented promise without a check here. The Position struct in the indexed file says that positions are keys, so a record deleted in between does not break them. It also says that just after a start the found record is held, so that the next read needs no second query while nothing has changed the file since. That last condition is the fragile one: if an erase failed to invalidate the held record, the next read would deliver a record that no longer exists, and the present scans would still pass.

The model has to come first. I pass the key set to expected_start and expect_run_to_end as an argument, under the short alias Keys, and leave the logic of the five relations as it is. The scans over unchanged records pass kKeys and so expect what they expect now. A scan with a change passes a copy of kKeys in which one key has been added or removed.

The alternative would be to write down the expected sequence for a few hand-picked changes. That needs less plumbing, but it gives up the strength of these tests, which is that the set computes the answer for every combination. Making kKeys mutable is worse still, because a failed assertion in one test could then leave the wrong model behind for the next one.

The next question is what a sequential read must find from a given position. After a read by key, the next read goes beyond the key, so the answer is kGreater going forward and kLess going backward. Just after a start the key itself still counts, so the answer is kNotLess or kNotGreater. I put this rule into a small helper, expected_next, on top of expected_start. It works equally well when the key of the position is no longer in the set, because upper_bound and lower_bound do not need the key to be present.

With that helper, the string "end" in the read-by-key test can go. Today the test passes "end" when there is no neighbour and relies on find() not knowing that string. An empty optional says the same thing directly, and expected_start already returns one. I therefore make `first` in expect_run_to_end a std::optional<std::string>, and an empty value selects keys.end().

The two forms agree for the existing cases. For 9999 read by key and then forward, the present code passes "end", find() gives kKeys.end(), and the first read must report Condition::kAtEnd with status "10". In the new form expected_next asks for kGreater than 9999, gets std::nullopt, and the walk begins at keys.end() with the same two expectations. For 0100 going backward, std::prev gives 0000 today, and kLess than 0100 gives 0000 as well.

The changes themselves can reuse kProbes. The probes hold every key and also codes in the gaps, so each probe defines exactly one change: a present key is erased, and an absent one is written. Combined with every key as the position, this covers the record at the position, its direct neighbours and records further away, on either side. I do not need separate tests for erasing and writing, because they differ only in which way the record is toggled.

The most telling example is a start with kEqual on 0200, followed by erasing 0200. The changed set is 0000, 0100, 0300 and 9999. Going forward, expected_next asks for kNotLess than 0200 and gets 0300, so the reads must give 0300, 9999 and then at end. Going backward they must give 0100, 0000 and then at end. A stale held record would deliver 0200 on the first read, and the comparison of master.area with the expected record would fail. The present scans have no such case, because they always run over all five keys.

Writing a record shows the opposite side. After 0100 is read by key and 0150 is written, the next forward read must give 0150 and not 0200. If the position comes from a start on 0200 and 0150 is written, the backward run must give 0200 first, because the start still includes it, and then 0150, 0100 and 0000. The edges follow from the same rule: erasing 9999 while the position is at 9999 leaves nothing beyond it, so the first forward read must report at end.

Writing and erasing need a different open mode. I leave SetUp in input mode, so that the existing scans keep running as they do today, and give the fixture a function that closes the master and opens it again with OpenMode::kInputOutput. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The order of operations matters, because the operations take their key or record from the record area. After a start on 0200 the area may hold something other than the record to be changed, so the fixture's function for a change always calls master_.put with the probe before it calls write or erase. This also makes the test stricter: the area then names the changed record, so a read that took its position from the area and not from the stored position would go wrong in many combinations.

Each pass must hand the original records to the next one. After the run to the end, the test toggles the same probe back, and it asserts Condition::kNone for that step too. If the undo failed, the later passes would compare against a wrong model, so stopping there is right. The passes share the file's current transaction, since the test does not call end_event. I expect both managers to show a transaction its own changes, and that is part of what the test pins down.

There are 5 positions, 9 probes, 2 ways to take the position and 2 directions, which makes 180 short walks per manager. That is of the same order as the 90 combinations of relation, probe and direction in the existing start test, so I see no reason to thin them out. With that many combinations a bare mismatch would be hard to place, so the trace names the position, the change, how the position was taken and the direction. What this does not cover is a change made by another program, which raises questions of locking and belongs in a test of its own.

@@ -1,4 +1,5 @@
-// Sequential reads in key order from every kind of position, checked against an ordered set.
+// Sequential reads in key order from every kind of position, also when a record is written or
+// erased after the position was taken, checked against an ordered set.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -15,46 +16,61 @@
 using test_support::master_record;
 
 // Compares the master's sequential reads with the same walk over an ordered set. expected_start()
-// works out from the set which record a start must find, and expect_run_to_end() reads on from
-// there while moving an iterator in step. The probes hold every key and also codes in the gaps, so
-// each relation is tried both on a present key and between two keys.
-const std::set<std::string> kKeys = {"0000", "0100", "0200", "0300", "9999"};
+// works out from the set which record a start must find, expected_next() which one a sequential
+// read must find, and expect_run_to_end() reads on from there while moving an iterator in step.
+// All three take the set, because a test may write or erase a record while the file holds a
+// position. The probes hold every key and also codes in the gaps, so each relation is tried both
+// on a present key and between two keys, and there are records to erase and records to write.
+using Keys = std::set<std::string>;
+const Keys kKeys = {"0000", "0100", "0200", "0300", "9999"};
 const std::set<std::string> kProbes = {"0000", "0050", "0100", "0150", "0200",
                                        "0250", "0300", "5000", "9999"};
 
-// The result is empty when no key fits. For probe 0150, kGreater and kNotLess give 0200, kLess and
-// kNotGreater give 0100, and kEqual gives nothing.
-std::optional<std::string> expected_start(StartRelation relation, const std::string& probe) {
+// The result is empty when no key fits. For probe 0150 among kKeys, kGreater and kNotLess give
+// 0200, kLess and kNotGreater give 0100, and kEqual gives nothing.
+std::optional<std::string> expected_start(const Keys& keys, StartRelation relation,
+                                          const std::string& probe) {
   switch (relation) {
     case StartRelation::kEqual:
-      if (kKeys.contains(probe)) return probe;
+      if (keys.contains(probe)) return probe;
       break;
     case StartRelation::kGreater:
-      if (auto it = kKeys.upper_bound(probe); it != kKeys.end()) return *it;
+      if (auto it = keys.upper_bound(probe); it != keys.end()) return *it;
       break;
     case StartRelation::kNotLess:
-      if (auto it = kKeys.lower_bound(probe); it != kKeys.end()) return *it;
+      if (auto it = keys.lower_bound(probe); it != keys.end()) return *it;
       break;
     case StartRelation::kLess:
       // lower_bound() is the first key not less than the probe, so the key before it is the
       // greatest one below. For 0000 it is begin(), which has no predecessor.
-      if (auto it = kKeys.lower_bound(probe); it != kKeys.begin()) return *std::prev(it);
+      if (auto it = keys.lower_bound(probe); it != keys.begin()) return *std::prev(it);
       break;
     case StartRelation::kNotGreater:
-      if (auto it = kKeys.upper_bound(probe); it != kKeys.begin()) return *std::prev(it);
+      if (auto it = keys.upper_bound(probe); it != keys.begin()) return *std::prev(it);
       break;
   }
   return std::nullopt;
 }
 
+// What the next read must find from a position at `key`, whether or not `key` is still there: just
+// after a start the key itself counts, after a read only the keys beyond it.
+std::optional<std::string> expected_next(const Keys& keys, const std::string& key, bool after_start,
+                                         bool forward) {
+  if (after_start) {
+    return expected_start(keys, forward ? StartRelation::kNotLess : StartRelation::kNotGreater, key);
+  }
+  return expected_start(keys, forward ? StartRelation::kGreater : StartRelation::kLess, key);
+}
+
 // Reads on from the position in one direction and expects the keys from `first` to that end.
-void expect_run_to_end(Master& master, const std::string& first, bool forward) {
-  // The iterator's end() stands for "no more records" in both directions. A `first` that is no key
+void expect_run_to_end(Master& master, const Keys& keys, const std::optional<std::string>& first,
+                       bool forward) {
+  // The iterator's end() stands for "no more records" in both directions. An empty `first`
   // therefore means that the very first read must report at end.
-  auto key = kKeys.find(first);
+  auto key = first ? keys.find(*first) : keys.end();
   while (true) {
     const Condition condition = forward ? master.file.read_next() : master.file.read_previous();
-    if (key == kKeys.end()) {
+    if (key == keys.end()) {
       EXPECT_EQ(condition, Condition::kAtEnd);
       EXPECT_EQ(master.status_text(), "10");
       return;
@@ -66,7 +82,7 @@
     } else {
       // Going back from the lowest key moves to end(), since std::prev() of begin() is undefined;
       // the next turn then expects at end.
-      key = key == kKeys.begin() ? kKeys.end() : std::prev(key);
+      key = key == keys.begin() ? keys.end() : std::prev(key);
     }
   }
 }
@@ -78,6 +94,18 @@
     // The keys are given out of order, so that the order of the reads has to come from the keys.
     test_support::make_master(place_.name(), {"0300", "0000", "9999", "0100", "0200"});
     ASSERT_EQ(master_.file.open(OpenMode::kInput, place_.name()), Condition::kNone);
+  }
+
+  // Writing and erasing records while reading needs another mode than the plain scans.
+  void reopen_for_changes() {
+    ASSERT_EQ(master_.file.close(), Condition::kNone);
+    ASSERT_EQ(master_.file.open(OpenMode::kInputOutput, place_.name()), Condition::kNone);
+  }
+
+  // Writes the record of `key`, or erases it.
+  Condition set_present(const std::string& key, bool present) {
+    master_.put(key);
+    return present ? master_.file.write() : master_.file.erase();
   }
 
   test_support::MasterPlace place_{GetParam()};
@@ -97,7 +125,7 @@
         SCOPED_TRACE("relation " + std::to_string(static_cast<int>(relation)) + " probe " + probe +
                      (forward ? " forward" : " backward"));
         master_.put(probe);
-        const auto found = expected_start(relation, probe);
+        const auto found = expected_start(kKeys, relation, probe);
         const Condition condition = master_.file.start(relation);
         if (!found) {
           EXPECT_EQ(condition, Condition::kInvalidKey);
@@ -105,7 +133,7 @@
           continue;
         }
         ASSERT_EQ(condition, Condition::kNone);
-        expect_run_to_end(master_, *found, forward);
+        expect_run_to_end(master_, kKeys, found, forward);
       }
     }
   }
@@ -119,11 +147,39 @@
       SCOPED_TRACE(*key + (forward ? " forward" : " backward"));
       master_.put(*key);
       ASSERT_EQ(master_.file.read_key(), Condition::kNone);
-      if (forward) {
-        // "end" is not among the keys, so from 9999 forward the helper expects at end at once.
-        expect_run_to_end(master_, std::next(key) == kKeys.end() ? "end" : *std::next(key), true);
+      expect_run_to_end(master_, kKeys, expected_next(kKeys, *key, false, forward), forward);
+    }
+  }
+}
+
+// A position is a key, so it outlives the record it was taken from, and the reads from it give the
+// records as they are now. Each probe is one change: a present record is erased, an absent one
+// written, and the change is undone before the next pass.
+TEST_P(IndexedFileScan, FromAPositionTakenBeforeARecordWasWrittenOrErased) {
+  ASSERT_NO_FATAL_FAILURE(reopen_for_changes());
+  for (const auto& key : kKeys) {
+    for (const auto& probe : kProbes) {
+      const bool was_present = kKeys.contains(probe);
+      Keys changed = kKeys;
+      if (was_present) {
+        changed.erase(probe);
       } else {
-        expect_run_to_end(master_, key == kKeys.begin() ? "end" : *std::prev(key), false);
+        changed.insert(probe);
+      }
+      for (const bool after_start : {true, false}) {
+        for (const bool forward : {true, false}) {
+          SCOPED_TRACE("at " + key + (after_start ? " after a start" : " after a read") +
+                       (was_present ? " erasing " : " writing ") + probe +
+                       (forward ? " forward" : " backward"));
+          master_.put(key);
+          ASSERT_EQ(after_start ? master_.file.start(StartRelation::kEqual)
+                                : master_.file.read_key(),
+                    Condition::kNone);
+          ASSERT_EQ(set_present(probe, !was_present), Condition::kNone);
+          expect_run_to_end(master_, changed, expected_next(changed, key, after_start, forward),
+                            forward);
+          ASSERT_EQ(set_present(probe, was_present), Condition::kNone);
+        }
       }
     }
   }
